The hold tests never check that a listing leaves an expired hold file in place, so a listing that deleted files from the outbound would go unnoticed. Cover this, together with the removal by the next ordinary scan, without affecting tests that run later.

`q_look_only` is the global that a listing sets so that the scan leaves expired hold files where they are. None of the hold tests sets it. If the scan stopped honouring it, printing the queue would start deleting files from an outbound that other programs share, and these tests would still pass.

I drive the new test through `q_scan(Q_SUMMARY)` rather than calling `process_hld` directly. The promise is made about the scan, and the check on the flag could sit either in the scan or in `process_hld`. Going through the scan states the behaviour without depending on that choice. The node is registered first, because a hold file of an unknown node is left alone anyway and the test would then prove nothing.

Suppose the clock reads 1005, so the file holds "1000". With `q_look_only` true, the scan must leave the file with exactly that text. I compare the content rather than mere existence, so a truncated or rewritten file fails too. With the flag false again, a second scan of the same file must remove it. This second half matters: without it, the first check would also pass if the scan never reached the file at all. Today neither outcome is tested for a listing. I do not assert what `hold_until` becomes during the listing, since the description of the flag speaks only about the file.

The flag is a plain global in the queue code and not one of the configuration settings, so the fixture's own reset probably does not touch it. A `TearDown` in `Hold` therefore puts it back to false and then calls `OutboundFixture::TearDown()`, which still removes the temporary directory and resets the tables. The test body also clears the flag for its second scan, but the override covers a test that leaves early, for example through an exception. Nothing in the program itself has to change.

@@ -14,6 +14,12 @@
 
 class Hold : public OutboundFixture {
 protected:
+  // q_look_only is no setting, so the fixture's reset does not cover it
+  void TearDown() override {
+    q_look_only = false;
+    OutboundFixture::TearDown();
+  }
+
   struct Try {
     unsigned good, bad;
     std::string message;
@@ -97,6 +103,21 @@
   ftnaddress fo = addr("2:5020/21@fidonet");
   process_hld(&fo, other.c_str());
   EXPECT_TRUE(exists(other));
+}
+
+TEST_F(Hold, AListingLeavesAnExpiredHoldFile) {
+  ASSERT_NE(node("2:5020/23@fidonet"), nullptr);
+  const std::string hld = base("2:5020/23@fidonet") + ".hld";
+  const std::string expired = std::to_string(std::time(nullptr) - 5);
+  put(hld, expired);
+  q_look_only = true;
+  q_scan(Q_SUMMARY);
+  EXPECT_EQ(slurp(hld), expired);
+
+  // the next ordinary scan removes it
+  q_look_only = false;
+  q_scan(Q_SUMMARY);
+  EXPECT_FALSE(exists(hld));
 }
 
 TEST_F(Hold, HoldAndTryFilesAreReplacedWhole) {
